The script hook of the test desktop frees its GLib values by hand, in places once per return path, and passes the request id around as a raw pointer that its callback deletes. It also writes the error mark "!" in two functions and builds the paths of its two files separately. Whoever adds a return or another failure answer has to remember all of this. Make release follow from scope, and give the error mark and the file path one definition each. The answers, the file names and the order of the answers must stay as they are.

I start with what the hook has to clean up. `page_view` gets a list from GTK, `on_script_done` gets an error, a JSC value and a JSON text, `run_line` gets a decoded buffer, `on_script_lines` gets a text for each line it reads, and `watch_script_fifo` holds a channel reference. All of these are released by explicit calls at the moment. I see no leak in the present lines, so this is about making the code simpler and harder to break, not about mending a fault.

The cost shows best in `on_script_lines`. `g_free(text)` stands there twice, once in the branch for a status other than `G_IO_STATUS_NORMAL` and once after the text has been copied into `line`. In `on_script_done` the failure branch clears the error and the success path frees `json` and unrefs `value`, so the reader has to check that each return releases the right set. `page_view` even carries a `view` variable and an extra loop condition, because it cannot return from inside the loop without skipping `g_list_free`.

GLib already has the tool for this: `g_autoptr` and `g_autofree` release a variable when its scope ends. GLib defines the cleanup for `GList`, `GError` and `GIOChannel`, and the JavaScriptCore headers that come with WebKitGTK define it for `JSCValue`. Plain buffers such as `text`, `decoded` and `json` take `g_autofree`. No new header is needed for any of these.

The alternative would be `std::unique_ptr` with custom deleters. It fits poorly here, because `g_io_channel_read_line` and the WebKit finish function write through pointers to pointers. `&text` and `&error` work directly with the GLib macros, whereas a smart pointer would need a raw temporary and a second step to adopt it. `std::out_ptr` would close that gap, but the comments in the runtime header speak of GCC 12, whose standard library probably lacks it.

The request id is different, since it is a C++ object. `run_line` allocates a `std::string` and gives it to WebKit as user data, and `on_script_done` copies it and then deletes the original. A `std::unique_ptr<std::string>` taken at the top of the callback says the same thing in one statement and saves the copy. It needs `<memory>`, which I include by name. The allocation in `run_line` stays a plain `new`, because the pointer has to pass through a `gpointer` anyway.

With the list released by scope, `page_view` can return the web view as soon as it finds one and `nullptr` after the loop. A top-level that is not a `GtkBin` is skipped with `continue`, where the present code gives it a null `child` that fails the next test. The result is the same: the first top-level whose child is a web view wins. The list holds borrowed windows and `g_list_free` frees only its links, so freeing it while returning the view is as safe as it is today.

The second kind of repetition is the format of a failed answer. The "!" in front of the message is written once in `on_script_done` and once inside the literal "!no page yet" in `run_line`. I put the mark into a small `append_error`, which passes the finished text on to `append_answer`. Failures therefore still go through the newline replacement, which matters because an error message may hold a line feed. The fallback message "no result" keeps its place for the case where `value` is null and no error was set.

The third is the path. `append_answer` and `watch_script_fifo` both join `data_folder()`, a slash and a name. A `data_file` helper does the joining, and both callers give only the name. With `QUILLET_DATA_DIR` set to /tmp/q, the log is /tmp/q/page-scripts.log and the FIFO is /tmp/q/page-scripts, under the present lines and under the new ones. `data_folder` keeps its signature and its empty fallback.

As an example, take the line "7 cmV0dXJuIDErMQ==", whose second part decodes to "return 1+1". With a page open, the present code appends "7 2": the finish function gives a value, `json` is "2", and both are released at the end. The new code takes the same steps, and the releases happen when the function returns, first `json` and then `value`, which is also today's order. If there is no page yet, the present code appends "7 !no page yet", and the new code builds the same line from "!" and "no page yet".

The read loop needs a closer look, because there a variable is declared anew in each round. `g_autofree` on `text` frees it at the end of every iteration as well as on the return, so reading many lines in one callback does not pile up buffers. The text now lives until `run_line` has returned instead of being freed just after the copy, which costs one line's memory for a moment. When the status is `G_IO_STATUS_AGAIN`, `text` is normally still null and the cleanup does nothing. The callback still returns `G_SOURCE_CONTINUE` in that case and `G_SOURCE_REMOVE` for any other status that is not normal.

In `watch_script_fifo` the channel reference is dropped at the end of the function, after `g_io_add_watch` has taken its own, so the watch keeps the channel alive as before. The early returns stand before the channel exists and have nothing to release. In `run_line` I keep the copy of the decoded bytes into `body`, because the call passes -1 as the length and so needs a terminated string.

There is no new behaviour to pin down, so the desktop tests that use this hook should pass unchanged. What they should hold fast is the answer format: a script that returns a value, one that returns undefined and so gives "null", one that throws and gives a single line with "!" after the id, and several requests written to the FIFO at once. A build with warnings on is worth having too, since it would show at once if a cleanup for one of the types were missing.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "app/assets.h"
@@ -30,44 +31,50 @@
     return data != nullptr ? data : "";
 }
 
+// The path of the file `name` in the data folder.
+std::string data_file(const std::string& name) {
+    return data_folder() + "/" + name;
+}
+
 void append_answer(const std::string& id, const std::string& answer) {
     std::string line = id + " " + answer;
     // One answer is one line, whatever an error message holds.
     for (char& c : line)
         if (c == '\n')
             c = ' ';
-    std::ofstream(data_folder() + "/page-scripts.log", std::ios::app) << line << "\n";
+    std::ofstream(data_file("page-scripts.log"), std::ios::app) << line << "\n";
+}
+
+// The answer of a script that gave no result: the message behind the mark "!".
+void append_error(const std::string& id, const std::string& message) {
+    append_answer(id, "!" + message);
 }
 
 // The web view of the first top-level window that holds one.
 WebKitWebView* page_view() {
-    GList* windows = gtk_window_list_toplevels();
-    WebKitWebView* view = nullptr;
-    for (GList* item = windows; item != nullptr && view == nullptr; item = item->next) {
-        GtkWidget* child =
-            GTK_IS_BIN(item->data) ? gtk_bin_get_child(GTK_BIN(item->data)) : nullptr;
+    g_autoptr(GList) windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item != nullptr; item = item->next) {
+        if (!GTK_IS_BIN(item->data))
+            continue;
+        GtkWidget* child = gtk_bin_get_child(GTK_BIN(item->data));
         if (child != nullptr && WEBKIT_IS_WEB_VIEW(child))
-            view = WEBKIT_WEB_VIEW(child);
+            return WEBKIT_WEB_VIEW(child);
     }
-    g_list_free(windows);
-    return view;
+    return nullptr;
 }
 
 void on_script_done(GObject* source, GAsyncResult* result, gpointer data) {
-    std::string id = *static_cast<std::string*>(data);
-    delete static_cast<std::string*>(data);
-    GError* error = nullptr;
-    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
-                                                                            result, &error);
+    // The copy of the id that run_line made for this call.
+    std::unique_ptr<std::string> id(static_cast<std::string*>(data));
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(JSCValue) value = webkit_web_view_call_async_javascript_function_finish(
+        WEBKIT_WEB_VIEW(source), result, &error);
     if (value == nullptr) {
-        append_answer(id, std::string("!") + (error != nullptr ? error->message : "no result"));
-        g_clear_error(&error);
+        append_error(*id, error != nullptr ? error->message : "no result");
         return;
     }
-    char* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-    append_answer(id, json != nullptr ? json : "null");
-    g_free(json);
-    g_object_unref(value);
+    g_autofree char* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
+    append_answer(*id, json != nullptr ? json : "null");
 }
 
 void run_line(const std::string& line) {
@@ -76,12 +83,11 @@
         return;
     std::string id = line.substr(0, space);
     gsize length = 0;
-    guchar* decoded = g_base64_decode(line.c_str() + space + 1, &length);
+    g_autofree guchar* decoded = g_base64_decode(line.c_str() + space + 1, &length);
     std::string body(reinterpret_cast<const char*>(decoded), length);
-    g_free(decoded);
     WebKitWebView* view = page_view();
     if (view == nullptr) {
-        append_answer(id, "!no page yet");
+        append_error(id, "no page yet");
         return;
     }
     webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr,
@@ -91,15 +97,12 @@
 
 gboolean on_script_lines(GIOChannel* channel, GIOCondition, gpointer) {
     for (;;) {
-        gchar* text = nullptr;
+        g_autofree gchar* text = nullptr;
         gsize length = 0;
         GIOStatus status = g_io_channel_read_line(channel, &text, &length, nullptr, nullptr);
-        if (status != G_IO_STATUS_NORMAL) {
-            g_free(text);
+        if (status != G_IO_STATUS_NORMAL)
             return status == G_IO_STATUS_AGAIN ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-        }
         std::string line(text, length);
-        g_free(text);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
         run_line(line);
@@ -108,18 +111,17 @@
 
 // Opened for reading and writing, so the FIFO never reports its end when a writer closes it.
 void watch_script_fifo() {
-    std::string path = data_folder() + "/page-scripts";
+    std::string path = data_file("page-scripts");
     struct stat info{};
     if (stat(path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode))
         return;
     int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
-    GIOChannel* channel = g_io_channel_unix_new(fd);
+    g_autoptr(GIOChannel) channel = g_io_channel_unix_new(fd);
     g_io_channel_set_encoding(channel, nullptr, nullptr);
     g_io_channel_set_flags(channel, G_IO_FLAG_NONBLOCK, nullptr);
     g_io_add_watch(channel, G_IO_IN, on_script_lines, nullptr);
-    g_io_channel_unref(channel);
 }
 
 // The desktop shell, whose setup hook also starts watching the FIFO on the main loop.
